The include reader's tests leave several documented behaviours unchecked. For places, they should also cover a folder whose name only starts with conf or arenas, a bare name used from below conf, and a path that goes through a linked folder and back up. For hostile files, cover two files that include each other, and show that settings after the skipped includes still load. For the checked file itself, cover a socket, a device, a dangling link and a link to itself, and confirm that a failed load sets nothing and warns about nothing. Existing checks must stay.

The place tests cover the regular shapes of a path well: a file under arenas/, a file two folders below conf/, a file in neither, and a bare name. What they lack are paths that nearly match. An implementation that compared a prefix instead of the whole folder name would still pass, because the neighbouring checks use folders named exactly `conf` and `arenas`. The contract of `arenaPlaceOf` speaks of a folder named conf, and says that any other file gets its own folder and no arena.

Two example inputs pin that down. "/srv/zone/conf.d/warbird.conf" must give the zone "/srv/zone/conf.d" and an empty arena, not "/srv/zone". "/srv/zone/arenas.old/duel/arena.conf" must give "/srv/zone/arenas.old/duel" with no arena, where a prefix match would report "duel" in "/srv/zone". A wrong zone matters because every later #include lookup starts from it, so the reader would search another set of folders than the server does.

The relative case is tested from inside z/arenas/a only, where "arena.conf" gives "../.." and "a". The header states the same rule for conf: the zone is the parent of that folder, relative when the path is relative. From inside z/conf/ships, the bare name "warbird.conf" therefore has to climb two folders as well, giving "../.." and an empty arena. The two climbs may well take different branches in the implementation, so the arenas case does not vouch for the conf case.

Adding that case by copying the present lines would repeat the sequence of saving the current folder, changing it, calling and restoring it. That sequence is easy to get wrong, since the current folder belongs to the whole process and a check placed before the restore could leave later tests elsewhere. I put it in one small function, `placeFrom`, which returns the place after restoring the folder. The existing check keeps its expected value and becomes a single line.

The header also says that the folders are those the file system resolves, so "link/.." is the parent of the link's target. No place check here goes through a link. I create a link to z/arenas/a beside z and ask for the place of "link/../b/arena.conf" under the temporary folder. A purely textual normalisation would drop "link/.." and see a folder b directly in the temporary folder, with no arena. Resolving the link leads to z/arenas/b, so the arena is "b" and the zone is z.

I do not compare the zone's text in that case. The contract fixes which folder it is, but several spellings of it are valid, and the temporary folder may itself be reached through a link on some systems. `std::filesystem::equivalent` asks exactly the question that matters. This check stays off Windows, where creating symbolic links can need special rights; the hostile-file test skips Windows for a similar reason.

For cycles, the present test uses a file that includes itself. A reader that only compared an included name with the file being read would catch that and still run away on two files that include each other. So I add ping.conf and pong.conf, each including the other on its first line and setting a key on its second. The arena file includes ping.conf under [S]. Once the chain is cut, the files still open are read to their end, so P must read 1 and Q must read 2.

The existing expectation for self.conf shows the wording of the refusal, "already 50 includes deep (an include cycle?)". In the new test I require exactly one warning and look for that wording inside it, without saying which of the two files it names. That depends on whether the limit falls on an odd or an even level, which is a detail of counting and not what this test is about. I also check that `filesRead()` holds three names, because its contract lists each file once, however many levels read it. A front end that watches those files would otherwise get the same path dozens of times.

The hostile test has a quieter gap. Its arena file ends with the #include lines, so the only setting it checks, A, comes from the first include. A reader that gave up on the rest of the arena file at the last bad include would still give A=1 and the same warnings. With "C=2" as the last line of the arena file, that fault becomes visible: C must read 2 in section S. Because the line goes after the includes, the line numbers in the expected warnings do not move.

Next to that I check the load's status and the key B. The status must be `Ok`, since it describes the checked file, and faults in included files are reported as warnings. B is set only in the file without read permission, so it must be unset for an ordinary user and set for root. Comparing its `set` flag with `::geteuid() == 0` states both cases in one line, and the test behaves correctly in a container that runs as root.

The last test looks at the status alone. Its comment promises that a fault in the checked file is not given as a warning, but no line verifies it, and the returned settings are never examined. I move the load into `faultOf`, which checks that `warnings()` is empty and that a key is not set, and then returns the status. The existing FIFO, folder and absent-file cases all go through it, so they keep their expected statuses and gain both checks. The header promises that `settings` is never null, so dereferencing it after a failed load is part of the contract.

The statuses themselves also deserve more inputs. The file layer names sockets and devices as `NotRegular`, so a bound socket and /dev/null join the FIFO. A dangling link has nothing at the end of its path and must be `Missing`. A link to itself does exist but can never be opened, so it is `Unreadable`, a status that this test does not reach at all today. I chose the self-referring link over a file with its permissions removed because it fails for root too and needs no condition.

I leave the numeric `error` of the load unchecked. It probably carries ENOENT and ELOOP in the two link cases, but the value on Windows still has to be confirmed, and the status already separates the cases that a front end distinguishes. All the new checks follow from the headers' contracts and from expectations that already stand in these tests, so the engine needs no change. If one of them fails, either the reader or its documented contract is wrong.

@@ -16,6 +16,24 @@
 using test::TempDir;
 using test::utf8Text;
 
+// The place of `path` as seen from inside `folder`. The current folder belongs to the whole
+// process, so it is set back right after the one call, leaving later tests where they started.
+ArenaPlace placeFrom(const std::filesystem::path& folder, const std::string& path) {
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const ArenaPlace place = arenaPlaceOf(path);
+    std::filesystem::current_path(here);
+    return place;
+}
+
+// The status of a checked file that cannot be read; its load must set nothing and warn of nothing.
+FileStatus faultOf(const std::string& path) {
+    const ArenaLoad load = loadArena(path, std::nullopt, {".", ""});
+    EXPECT_FALSE(load.settings->read("S", "A").set) << path;
+    EXPECT_TRUE(load.settings->warnings().empty()) << path;
+    return load.status;
+}
+
 // The zone is the folder that holds arenas/ or conf/, and the arena is the folder named under
 // arenas/. A file in neither gets the folder that holds it and no arena, and a bare name gets "."
 // as its zone.
@@ -25,6 +43,10 @@
     EXPECT_EQ(arenaPlaceOf("/srv/zone/arenas/duel/arena.conf"), (ArenaPlace{"/srv/zone", "duel"}));
     // A file two folders below conf/ still names the zone above conf, with no arena.
     EXPECT_EQ(arenaPlaceOf("/srv/zone/conf/ships/warbird.conf"), (ArenaPlace{"/srv/zone", ""}));
+    // A folder whose name only starts with conf or arenas is a folder like any other.
+    EXPECT_EQ(arenaPlaceOf("/srv/zone/conf.d/warbird.conf"), (ArenaPlace{"/srv/zone/conf.d", ""}));
+    EXPECT_EQ(arenaPlaceOf("/srv/zone/arenas.old/duel/arena.conf"),
+              (ArenaPlace{"/srv/zone/arenas.old/duel", ""}));
     EXPECT_EQ(arenaPlaceOf("/srv/zone/arena.conf"), (ArenaPlace{"/srv/zone", ""}));
     EXPECT_EQ(arenaPlaceOf("zone/arenas/a/arena.conf"), (ArenaPlace{"zone", "a"}));
     // A bare file name has the current folder "." as its zone and no arena.
@@ -48,17 +70,42 @@
     // From inside z/arenas/a, the bare name "arena.conf" must climb two folders to reach the zone,
     // giving "../.." and the arena "a".
     std::filesystem::create_directories(dir.path() / "z/arenas/a");
-    const auto here = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is set back right after the one call
-    // and before any check, leaving later tests where they started.
-    std::filesystem::current_path(dir.path() / "z/arenas/a");
-    const ArenaPlace inside = arenaPlaceOf("arena.conf");
-    std::filesystem::current_path(here);
-    EXPECT_EQ(inside, (ArenaPlace{"../..", "a"}));
+    EXPECT_EQ(placeFrom(dir.path() / "z/arenas/a", "arena.conf"), (ArenaPlace{"../..", "a"}));
+    // The same climb from below conf/ ends at the folder that holds conf, with no arena.
+    std::filesystem::create_directories(dir.path() / "z/conf/ships");
+    EXPECT_EQ(placeFrom(dir.path() / "z/conf/ships", "warbird.conf"), (ArenaPlace{"../..", ""}));
+#ifndef _WIN32
+    // "link/.." is the parent of the link's target, here z/arenas, and not the folder of the link.
+    std::filesystem::create_directories(dir.path() / "z/arenas/b");
+    std::filesystem::create_directory_symlink("z/arenas/a", dir.path() / "link");
+    const ArenaPlace linked = arenaPlaceOf((dir.path() / "link/../b/arena.conf").string());
+    EXPECT_EQ(linked.arena, "b");
+    EXPECT_TRUE(std::filesystem::equivalent(linked.zone, dir.path() / "z")) << linked.zone;
+#endif
+}
+
+// Two files that include each other are a cycle too. It is cut with one warning, and the line after
+// each #include still counts.
+TEST(IncludeHostile, ACycleOfTwoFilesEndsWithOneWarning) {
+    TempDir zone;
+    const std::string checked = zone.write("arenas/a/arena.conf", "[S]\n#include ping.conf\n");
+    zone.write("ping.conf", "#include pong.conf\nP=1\n");
+    zone.write("pong.conf", "#include ping.conf\nQ=2\n");
+    const ArenaLoad load = loadArena(checked, std::nullopt, arenaPlaceOf(checked));
+    EXPECT_EQ(load.settings->read("S", "P").value, 1);
+    EXPECT_EQ(load.settings->read("S", "Q").value, 2);
+    const auto warnings = load.settings->warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].text.find("already 50 includes deep (an include cycle?)"),
+              std::string::npos)
+        << warnings[0].text;
+    // Each file is listed once, however many levels read it.
+    EXPECT_EQ(load.settings->filesRead().size(), 3u);
 }
 
 // The arena file includes seven names, each a different kind of file that cannot be followed. The
-// load must end anyway with A read and one warning for each include it did not follow.
+// load must end anyway with A and the arena file's own last line read, and one warning for each
+// include it did not follow.
 TEST(IncludeHostile, CyclesEndAndSpecialFilesAreSkippedWithoutBlocking) {
 #ifdef _WIN32
     GTEST_SKIP() << "no FIFOs, Unix sockets, modes or free symbolic links on Windows";
@@ -66,7 +113,8 @@
     TempDir zone;
     const std::string checked = zone.write(
         "arenas/a/arena.conf", "[S]\n#include self.conf\n#include fifo\n#include sock\n"
-                               "#include dir\n#include dangling\n#include loop\n#include locked\n");
+                               "#include dir\n#include dangling\n#include loop\n#include locked\n"
+                               "C=2\n");
     // self.conf includes itself, so the chain is cut at 50 deep while A=1 from the levels already
     // read still counts.
     zone.write("self.conf", "#include self.conf\nA=1\n");
@@ -82,7 +130,12 @@
     // The place comes from the checked path itself, so "arenas/a" gives zone and arena the way the
     // first test shows.
     const ArenaLoad load = loadArena(checked, std::nullopt, arenaPlaceOf(checked));
+    EXPECT_EQ(load.status, FileStatus::Ok);
     EXPECT_EQ(load.settings->read("S", "A").value, 1);
+    // The line after the last include still counts, in the section that was open before them.
+    EXPECT_EQ(load.settings->read("S", "C").value, 2);
+    // B is set only in the file without read permission, which root reads all the same.
+    EXPECT_EQ(load.settings->read("S", "B").set, ::geteuid() == 0);
     std::vector<std::string> expected = {
         "self.conf:1: #include \"self.conf\" not followed: already 50 includes deep (an include "
         "cycle?)",
@@ -101,19 +154,23 @@
 #endif
 }
 
-// A fault in the checked file itself is given as the load's status, not as a warning: a FIFO or a
-// folder is NotRegular, and an absent file is Missing.
+// A fault in the checked file itself is given as the load's status, not as a warning: a FIFO, a
+// socket, a device or a folder is NotRegular, an absent file or a dangling link is Missing, and a
+// link to itself is Unreadable.
 TEST(IncludeHostile, TheCheckedFileMustBeRegular) {
     TempDir zone;
 #ifndef _WIN32
-    EXPECT_EQ(loadArena(zone.fifo("a.conf"), std::nullopt, {".", ""}).status,
-              FileStatus::NotRegular);
+    EXPECT_EQ(faultOf(zone.fifo("a.conf")), FileStatus::NotRegular);
+    EXPECT_EQ(faultOf(zone.socket("c.conf")), FileStatus::NotRegular);
+    EXPECT_EQ(faultOf("/dev/null"), FileStatus::NotRegular);
+    std::filesystem::create_symlink("nowhere", zone.path() / "dangling.conf");
+    EXPECT_EQ(faultOf((zone.path() / "dangling.conf").string()), FileStatus::Missing);
+    std::filesystem::create_symlink("loop.conf", zone.path() / "loop.conf");
+    EXPECT_EQ(faultOf((zone.path() / "loop.conf").string()), FileStatus::Unreadable);
 #endif
     std::filesystem::create_directories(zone.path() / "b.conf");
-    EXPECT_EQ(loadArena(utf8Text(zone.path() / "b.conf"), std::nullopt, {".", ""}).status,
-              FileStatus::NotRegular);
-    EXPECT_EQ(loadArena((zone.path() / "none.conf").string(), std::nullopt, {".", ""}).status,
-              FileStatus::Missing);
+    EXPECT_EQ(faultOf(utf8Text(zone.path() / "b.conf")), FileStatus::NotRegular);
+    EXPECT_EQ(faultOf((zone.path() / "none.conf").string()), FileStatus::Missing);
 }
 
 } // namespace
